The dealer tests promise to cover the 21 goods categories in the row and the dialog, but the saved-dealer checks look only at categories 0, 1 and 5. A fault in any later category, or a value that appears in an empty one, would go unnoticed.

Please cover a dealer with all 21 categories filled in. The picker row must list them in order, the edit dialog must show each one, and saving unchanged must keep each in its place. The existing dealer with three categories should also be checked for its empty categories staying empty.

The comment at the top of this test file says that it is about the 21 goods categories in the row and the dialog. The checks do not reach that far. After the dialog is saved, the existing full-mask test reads KtgZbozi[0], KtgZbozi[1] and KtgZbozi[5] of the stored record and nothing else. The row that it expects carries just "???", "A01" and "B2". So 18 of the 21 categories are neither filled in nor examined there.

That matters because the 21 fields are the part of this list that is not plain table data. The dialog places them in three columns of seven, and I know from the list's header that the row ends with every category that is filled in, in order. Categories 0, 1 and 5 all fall among the first seven. A mistake that begins at index 7 or 14, or one that affects just the last category, passes the present checks.

The first thing I want is a dealer with a distinct code in each category. Repeating "A01" 21 times would prove little, because two swapped categories would look the same. I use "K00" to "K20", where the number is the index of the category. The leading zero makes alphabetical order equal to index order, which helps later in the dialog check. Each code is exactly three characters long, the capacity of a category, so no padding question arises in the fields.

For the row I can state the exact text. The present expectation is a blank, the dealer padded to 4, a blank, the name padded to 30, a blank, 50 blanks for the empty description, and then " ??? A01 B2  ", with the three blanks of Shown at the end. In other words, after one separating blank each category takes three characters and a blank. For the new dealer the same layout ends in "K00 K01 K02" and so on up to "K20 ". The part before the categories is 88 characters and 21 categories take 84, so the row text is 172 characters. That fits the 255 bytes of a Str, and nothing should be cut.

Two tests now need that row layout, so I move it into a fixture helper, DealerRow, which takes the dealer, the name and the text of the categories. For the existing test, DealerRow("D1", "Alfa", "??? A01 B2  ") builds the same string as the present expression, because the blank before "???" moves into the helper. The check there keeps its full strictness.

The dialog check needs more care. The existing help test collects the text of every TPrvek, and I take that loop into a FieldTexts helper so that both tests read the dialog in the same way. The first three texts are dealer, name and description, and the categories follow. What I do not want to pin is the order in which the category fields are created, because three columns of seven could be built along rows or along columns without any difference for the user. So I drop the first three texts, sort the rest and compare them with the codes.

Sorting still catches the faults that matter. Suppose the last field were bound to category 19 instead of 20. The sorted texts would then end in "K19", "K19" rather than "K19", "K20", and the comparison fails. With the present test data both of those categories are empty, so the same fault goes unseen. A missing field is caught earlier by the count of 24, which I assert before I remove the leading three, so that the erase never runs past a short vector.

Saving is where position matters, and there I compare in order. CategoriesOf turns the categories of a record into a vector of texts, and the stored vector must equal the codes exactly. I also assert that equality on the record before it is added. This shows that the loop fills the whole array and that the record has no further category that the test forgets.

The same helper sharpens the full-mask test. Its three literal checks stay, and one more compares all the categories of the stored record with those of the record that was added. For that dealer the expected vector is "???", "A01", three empty texts, "B2" and fifteen empty texts. Today a stray value saved into category 6 passes, and with the comparison it fails. I think this belongs to the same purpose, since keeping the categories includes keeping the empty ones empty.

I considered driving the dialog by keyboard, typing a code into each field and moving on with Return. That would test the focus order as well, and it would tie the test to a movement through the category fields that I would first have to check. Opening a stored dealer with Ctrl+Return and confirming with F2 is a path that the existing test already uses, and it exercises loading, display and saving of all 21 categories. I also read the picker's rows once more after the save, so the list must still show the same row.

The whole change stays within the tests. I include algorithm for std::sort, and string and vector directly because the helpers now use them by name. The new test ends as its neighbours do: SelectDealer returns false after Escape, no message has been shown and no scripted step is left over. If one of these checks ever fails, the vectors in the failure output name the categories concerned, since each code carries its index.

@@ -1,5 +1,9 @@
 // Dealers: the 21 goods categories in the row and the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codelists/a_FiDeal.h"
 #include "codelists/a_FiKtg.h"
@@ -18,6 +22,24 @@
  protected:
   // Every stored dealer, whole, in the order Records returns them.
   std::vector<TDealerRecord> Stored() { return Records<TDealerRecord>(kDealerList); }
+
+  // All the categories of a dealer in their order, the empty ones too.
+  static std::vector<std::string> CategoriesOf(const TDealerRecord& r) {
+    std::vector<std::string> categories;
+    for (const auto& category : r.KtgZbozi) categories.push_back(category.str());
+    return categories;
+  }
+  // The row of a dealer without a description; each category in it takes three characters and a
+  // blank.
+  static std::string DealerRow(const char* dealer, const char* name, const std::string& categories) {
+    return Shown(" " + Pad(dealer, 4) + " " + Pad(name, 30) + " " + Pad("", 50) + " " + categories);
+  }
+  // The texts of the dialog's fields: dealer, name, description, then the categories.
+  static std::vector<std::string> FieldTexts(QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (TPrvek* f : dialog.findChildren<TPrvek*>()) texts.push_back(f->text().toStdString());
+    return texts;
+  }
 };
 
 // DealerKey builds the key values: key 1 is the dealer upper-cased and padded to 4 ("d1" gives "D1
@@ -54,14 +76,54 @@
   script.Expect(kPicker).Key(Qt::Key_Escape);
   EXPECT_FALSE(SelectDealer(dealer));
 
-  EXPECT_EQ(rows, std::vector<std::string>{Shown(" " + Pad("D1", 4) + " " + Pad("Alfa", 30) + " " +
-                                                 Pad("", 50) + " ??? A01 B2  ")});
+  EXPECT_EQ(rows, std::vector<std::string>{DealerRow("D1", "Alfa", "??? A01 B2  ")});
   const std::vector<TDealerRecord> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].KtgZbozi[0], "???");
   EXPECT_EQ(stored[0].KtgZbozi[1], "A01");
   EXPECT_EQ(stored[0].KtgZbozi[5], "B2");
+  EXPECT_EQ(CategoriesOf(stored[0]), CategoriesOf(r)) << "the empty categories stay empty";
   EXPECT_TRUE(Messages().empty());
+}
+
+// A dealer with all 21 categories filled in: the row lists them in order, the dialog shows each
+// one, and saving it unchanged keeps each in its place.
+TEST_F(Dealers, AllCategoriesAreShownAndKept) {
+  TDealerRecord r{};
+  r.Dealer = "D1";
+  r.Jmeno = "Alfa";
+  // "K00" to "K20", so that the sorted codes are in the order of the categories.
+  std::vector<std::string> codes;
+  std::string inRow;
+  for (std::size_t i = 0; i < 21; ++i) {
+    codes.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
+    r.KtgZbozi[i] = codes.back();
+    inRow += codes.back() + " ";
+  }
+  ASSERT_EQ(CategoriesOf(r), codes) << "the record has no further category";
+  Add(kDealerList, r);
+  std::vector<std::string> rows, fields, rowsAfterSave;
+  str4 dealer;
+  tGuiScript script;
+  script.Expect(kPicker)
+      .Inspect([&](QDialog& w) { rows = Rows(w); })
+      .Key(Qt::Key_Return, Qt::ControlModifier);
+  script.Expect(" DEALER - oprava").Inspect([&](QDialog& d) { fields = FieldTexts(d); }).Key(Qt::Key_F2);
+  script.Expect(kPicker).Inspect([&](QDialog& w) { rowsAfterSave = Rows(w); }).Key(Qt::Key_Escape);
+  EXPECT_FALSE(SelectDealer(dealer));
+
+  EXPECT_EQ(rows, std::vector<std::string>{DealerRow("D1", "Alfa", inRow)});
+  EXPECT_EQ(rowsAfterSave, rows);
+  ASSERT_EQ(fields.size(), 24u) << "dealer, name, description and 21 categories";
+  // Only the categories, in whatever order the dialog creates their fields.
+  fields.erase(fields.begin(), fields.begin() + 3);
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, codes);
+  const std::vector<TDealerRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(CategoriesOf(stored[0]), codes);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(Dealers, CategoryFieldsTakeTheirHelpFromTheGoodsCategories) {
@@ -76,9 +138,7 @@
   script.Expect(" DEALER - pořízení").Type("D9").Key(Qt::Key_Return).Type("Beta").Key(Qt::Key_Return);
   // Return moves through dealer, name and description to the first category field.
   script.Key(Qt::Key_Return);  // into the first category
-  script.Inspect([&](QDialog& d) {
-    for (TPrvek* f : d.findChildren<TPrvek*>()) fields.push_back(f->text().toStdString());
-  });
+  script.Inspect([&](QDialog& d) { fields = FieldTexts(d); });
   // F7 in a category field opens the goods category picker, and Return takes A01 into the field.
   script.Key(Qt::Key_F7).Expect(" Vyberte kategorii zboží").Key(Qt::Key_Return);
   script.Expect(" DEALER - pořízení").Key(Qt::Key_F2);
